The item handler tests count a sketch's points and profiles and read its height and normal, but never check where the drawn loops lie. A square drawn at the wrong spot in the right plane would pass. Every support plane case also has a normal along z. Please make the tests pin the position and size of the drawn section for in-plane moved, turned-over and upright placements, including sections with a circular hole. The item walk test should also show that loops between and after sketches leave those sketches alone. All existing checks must stay.

The support plane test builds a part for each row of its table and then looks at the resulting sketch. It compares the z component of the normal, the number of sketch points, the number of profiles and the height of the sketch origin. These are all properties of the sketch as a container. None of them says where in its plane the square was drawn, or how large it came out.

That leaves a specific kind of mistake undetected. `drawMetaLoop` promises that the meta point (x, y) is placed at m (x, y, 0, 1), so a sketch's placement affects its loops as well as its plane. If the loops ignored the placement, or had it applied twice, the sketch would still hold four points and one profile. Its origin would also stay at the same height, so every present check would pass.

The table itself makes this worse. The `normalZ` column is 1 in every row, so it never distinguishes anything. The only placements used are the identity, no placement at all, and `kShifted`, which moves the plane to z = 4 without touching x or y. In all four rows the square covers x and y from 0 to 2, which is also where it would land if the placement were dropped while drawing.

I want the tests to ask the host about the result instead of reading individual curve coordinates. The test kit already has what this needs. `partS` can extrude a profile, report the part's volume and return the first face a ray meets. If I extrude the finished sketch symmetrically, the volume gives the drawn area and rays show where that area is. This also keeps the tests away from the host's own choice of sketch axes, which is not something these handlers promise.

The symmetric direction matters. A host plane may be matched with its normal in either sense, so a one-sided extrusion could go to either side, and I would have to work out which. With a total thickness of 2, the solid reaches 1 to each side of the sketch plane. Points on the plane itself are then inside the solid whichever way the normal points.

For the point test I use two rays from the same point, one along +z and one along -z, and call the point inside when both meet a face. That is exact for a plain slab in any of the orientations in the table. It is not a general containment test: a point in a horizontal hole could have material both above and below it. I therefore keep the hole cases to sketches parallel to XY, where a vertical ray through the hole meets nothing.

Three placements are missing from the support plane table. The first moves the sketch by 3 along x within the XY plane. The second is a half turn about the x axis, so the normal points down. The third stands the sketch upright in the YZ plane. The lookup by placement accepts parallel normals in either sense but requires the origin to agree. So I expect the turned and upright cases to reuse one of the part's own planes and leave the count at 3, while the moved one needs a new plane and gives 4. The upright row finally makes `normalZ` 0.

Each row also gets the opposite corners of the square in model space. Points at 5 and 95 percent of the diagonal must lie inside the solid, and points 5 percent beyond either end must lie outside. Together with a volume of 8, this fixes the square far more tightly than a single centre point would.

The moved placement shows the difference. Today its square would be judged by four points, one profile and height 0, and a square left at x from 0 to 2 satisfies all of that. With the corners (3, 0, 0) and (5, 2, 0), the first inner probe is (3.1, 0.1, 0). A square left at the origin has no material there, so the test fails, as it should.

A bare square cannot show whether circles land correctly, so I add a separate table for sections with a hole. One shape is the square with a circle in its own loop. The other is a triangle whose circle stands between the lines of the same chain. The circle has radius 0.25 and its centre at (0.5, 0.5), which keeps it clear of every edge of both shapes. For the triangle the expected volume is (2 - pi / 16) * 2, about 3.607, and for the square it is (4 - pi / 16) * 2, about 7.607.

The triangle is useful because it is not symmetric under the placements I apply. Turned over, its hole must be at (0.5, -0.5), while (0.5, 0.5) must be empty because no part of the section is there. Volume alone would not notice a missing turn, which is why each row also carries a point in the hole, a point in the material and a point outside the outline.

The item walk test has a related blind spot. Its only loop at item level comes before the first sketch, when there is no current sketch to draw into. A loop after a sketch is the more dangerous case: if the walk handed it on, it would probably be drawn into the current sketch without any error. I place one loop before, one between and one after the two sketches, and then require exactly four points in each sketch. A stray square would bring the count to 8. I also check the heights 0 and 4, so the two sketches are shown to keep their own placements.

I considered calling `drawMetaLoop` directly with a filled matrix instead of building whole parts. That would test the drawing function alone, whereas going through the sketch item also covers how the placement reaches the loops, which is where a mistake would be easiest to make. It also lets the cases use the same text form as the rest of the table.

The extrusion has to come after the existing assertions, because `AddForSolid` adds another profile and the test expects exactly one from the handler. The volume tolerance is 1e-6, looser than the 1e-12 used for the sketch origin, because the volume comes from the geometry kernel and the hole contributes a curved surface. The one thing I rely on without proof here is that the host treats an inner circle as a hole in the profile, which is the normal meaning of a solid profile.

@@ -1,11 +1,13 @@
 // The item handlers' choices and failures against a host part: which support plane a sketch gets,
-// what the item walk skips, fixed sketches, open and mixed loops, and the errors of bad items.
+// what the item walk skips, where the drawn loops lie in the model, fixed sketches, open and mixed
+// loops, and the errors of bad items.
 #include <cmath>
 #include <string>
 
 #include "ifaces/inventor/libs/geomcore/tests/host/items_kit.h"
 
 using namespace inventor;
+using hostPartKit::vecS;
 using hostTools::treeC;
 
 namespace {
@@ -22,6 +24,9 @@
 
 const char* kIdentity = "MAT { 1 0 0 0  0 1 0 0  0 0 1 0  0 0 0 1 }";
 const char* kShifted = "MAT { 1 0 0 0  0 1 0 0  0 0 1 0  0 0 4 1 }";  // the XY plane moved to z = 4
+const char* kMoved = "MAT { 1 0 0 0  0 1 0 0  0 0 1 0  3 0 0 1 }";    // moved by 3 along x, within the XY plane
+const char* kTurned = "MAT { 1 0 0 0  0 -1 0 0  0 0 -1 0  0 0 0 1 }";  // half a turn about x: the normal is -z
+const char* kUpright = "MAT { 0 1 0 0  0 0 1 0  1 0 0 0  0 0 0 1 }";   // in the YZ plane: x along y, y along z
 const char* kSquare =
     "LOOP { LINE { POINT { 0 0 } POINT { 2 0 } } LINE { POINT { 2 0 } POINT { 2 2 } }"
     " LINE { POINT { 2 2 } POINT { 0 2 } } LINE { POINT { 0 2 } POINT { 0 0 } } }";
@@ -33,6 +38,24 @@
 }
 
 double sketchZ(const PlanarSketchPtr& s) { return hostPartKit::vecOf(s.PlanarEntityGeometry().RootPoint()).z; }
+
+// The point t of the way from a to b.
+vecS between(const vecS& a, const vecS& b, double t) {
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+}
+
+// Makes the closed loops of the sketch a solid, half of its thickness to either side of the sketch
+// plane: the volume tells the drawn area, and rays tell where it lies. Adds a profile to the sketch.
+constexpr double kThickness = 2;
+void thicken(const hostPartKit::partS& p, const PlanarSketchPtr& s) {
+  p.extrude(s.Profiles().AddForSolid(), _variant_t(kThickness), hostPartKit::kJoin, hostPartKit::kSymmetric);
+}
+
+// Whether the solid has a face both above and below the point. For a slab that is whether the point
+// is inside it; a hole is seen only when it runs along z.
+bool inSolid(const hostPartKit::partS& p, const vecS& at) {
+  return p.firstHit(at, {0, 0, 1}) && p.firstHit(at, {0, 0, -1});
+}
 
 TEST_F(ItemHandlers, SketchPlaneIsTheNamedPlaneElseTheHostPlaneAtItsPlacementElseANewOne) {
   const struct {
@@ -41,16 +64,25 @@
     int32_t workPlanes;  // after the build; the part's own three come first
     double normalZ;      // |z| of the sketch normal
     double z;            // height of the sketch origin
+    vecS low, high;      // where the square's corners (0, 0) and (2, 2) lie in the model
   } cases[] = {
       {"a basic plane is no new plane; the sketch finds the host's XY plane by its placement",
-       "PLANE { NAME { \"XY\" } TYP { XY } } " + handlerSketch("S", "XY", kIdentity, kSquare), 3, 1, 0},
+       "PLANE { NAME { \"XY\" } TYP { XY } } " + handlerSketch("S", "XY", kIdentity, kSquare),
+       3, 1, 0, {0, 0, 0}, {2, 2, 0}},
       {"a plane that is not there: a work plane of the sketch's own placement",
-       handlerSketch("S", "Missing", kShifted, kSquare), 4, 1, 4},
-      {"no placement: a work plane of the identity", handlerSketch("S", "", "", kSquare), 4, 1, 0},
+       handlerSketch("S", "Missing", kShifted, kSquare), 4, 1, 4, {0, 0, 4}, {2, 2, 4}},
+      {"no placement: a work plane of the identity", handlerSketch("S", "", "", kSquare),
+       4, 1, 0, {0, 0, 0}, {2, 2, 0}},
       {"a named plane, looked up in any letter case",
        std::string("PLANE { NAME { \"Top\" } TYP { ABS_PLANE } ") + kShifted + " } " +
            handlerSketch("S", "TOP", kIdentity, kSquare),
-       4, 1, 4},
+       4, 1, 4, {0, 0, 4}, {2, 2, 4}},
+      {"a placement moved within the XY plane is not the host's plane",
+       handlerSketch("S", "Missing", kMoved, kSquare), 4, 1, 0, {3, 0, 0}, {5, 2, 0}},
+      {"a placement turned over finds the host's XY plane all the same",
+       handlerSketch("S", "Missing", kTurned, kSquare), 3, 1, 0, {0, 0, 0}, {2, -2, 0}},
+      {"an upright placement finds the host's YZ plane",
+       handlerSketch("S", "Missing", kUpright, kSquare), 3, 0, 0, {0, 0, 0}, {0, 2, 2}},
   };
   for (const auto& c : cases) {
     hostFixtureC fx;
@@ -65,18 +97,27 @@
     EXPECT_EQ(s.SketchPoints().Count(), 4) << c.what;
     EXPECT_EQ(s.Profiles().Count(), 1) << c.what;
     EXPECT_NEAR(sketchZ(s), c.z, 1e-12) << c.what;
+    // The square itself: its size, and both ends of its diagonal from inside and outside.
+    thicken(b.p, s);
+    EXPECT_NEAR(b.p.volume(), 4 * kThickness, 1e-6) << c.what;
+    for (double t : {0.05, 0.95}) EXPECT_TRUE(inSolid(b.p, between(c.low, c.high, t))) << c.what << " at " << t;
+    for (double t : {-0.05, 1.05}) EXPECT_FALSE(inSolid(b.p, between(c.low, c.high, t))) << c.what << " at " << t;
   }
 }
 
 TEST_F(ItemHandlers, ItemWalkSkipsLoopsAndOtherKindsAndKeepsDocumentOrder) {
   hostFixtureC fx;
   handlerBuildS b(fx, std::string(kSquare) + " ANNOTATIONSETS { } " + handlerSketch("First", "", kIdentity, kSquare) + " NOTE { } " +
-                   handlerSketch("Second", "", kShifted, kSquare));
-  b.run();  // a loop at item level would draw into no sketch
+                   kSquare + " " + handlerSketch("Second", "", kShifted, kSquare) + " " + kSquare);
+  // At item level the first loop would draw into no sketch, the others into the sketch before them.
+  b.run();
   ASSERT_EQ(b.p.def.Sketches().Count(), 2);
   EXPECT_EQ(b.part.findSketchByName(mzComStringC("first")), b.sketch(1));
   EXPECT_EQ(b.part.findSketchByName(mzComStringC("second")), b.sketch(2));
   EXPECT_EQ(b.part.currentSketch, b.sketch(2));
+  for (int i : {1, 2}) EXPECT_EQ(b.sketch(i).SketchPoints().Count(), 4) << "sketch " << i;
+  EXPECT_NEAR(sketchZ(b.sketch(1)), 0, 1e-12);
+  EXPECT_NEAR(sketchZ(b.sketch(2)), 4, 1e-12);
 }
 
 TEST_F(ItemHandlers, FixedSketchesGroundEveryPointAndCircleAndNothingElse) {
@@ -143,6 +184,44 @@
   }
 }
 
+TEST_F(ItemHandlers, LoopsAndTheirCirclesBoundTheSectionWhereThePlacementPutsThem) {
+  const double circleArea = std::acos(-1.0) / 16;  // radius 0.25
+  const std::string square = std::string(kSquare) + " LOOP { CIRCLE { POINT { 0.5 0.5 } RAD { 0.25 } } }";
+  // The circle stands between the lines of the triangle's own chain.
+  const std::string triangle =
+      "LOOP { LINE { POINT { 0 0 } POINT { 2 0 } } CIRCLE { POINT { 0.5 0.5 } RAD { 0.25 } } "
+      "LINE { POINT { 2 0 } POINT { 0 2 } } LINE { POINT { 0 2 } POINT { 0 0 } } }";
+  const struct {
+    const char* what;
+    std::string mat;
+    std::string loops;
+    double area;   // within the lines, the circle included
+    vecS hole;     // the circle's centre in the model
+    vecS solid;    // a point between the lines and the circle
+    vecS outside;  // a point beyond the lines
+  } cases[] = {
+      {"a circle in a loop of its own", kIdentity, square, 4, {0.5, 0.5, 0}, {1.5, 1.5, 0}, {2.5, 0.5, 0}},
+      {"the same at z = 4", kShifted, square, 4, {0.5, 0.5, 4}, {1.5, 1.5, 4}, {2.5, 0.5, 4}},
+      {"a circle within the chain", kIdentity, triangle, 2, {0.5, 0.5, 0}, {1.5, 0.25, 0}, {1.5, 1.5, 0}},
+      {"the chain moved along x", kMoved, triangle, 2, {3.5, 0.5, 0}, {4.5, 0.25, 0}, {1.5, 0.25, 0}},
+      {"the chain turned over", kTurned, triangle, 2, {0.5, -0.5, 0}, {1.5, -0.25, 0}, {0.5, 0.5, 0}},
+  };
+  for (const auto& c : cases) {
+    hostFixtureC fx;
+    handlerBuildS b(fx, handlerSketch("S", "Missing", c.mat, c.loops));
+    b.run();
+    ASSERT_EQ(b.p.def.Sketches().Count(), 1) << c.what;
+    const PlanarSketchPtr s = b.sketch(1);
+    EXPECT_EQ(s.SketchCircles().Count(), 1) << c.what;
+    EXPECT_EQ(s.Profiles().Count(), 1) << c.what;
+    thicken(b.p, s);
+    EXPECT_NEAR(b.p.volume(), (c.area - circleArea) * kThickness, 1e-6) << c.what;
+    EXPECT_FALSE(inSolid(b.p, c.hole)) << c.what;
+    EXPECT_TRUE(inSolid(b.p, c.solid)) << c.what;
+    EXPECT_FALSE(inSolid(b.p, c.outside)) << c.what;
+  }
+}
+
 TEST_F(ItemHandlers, BadItemsGiveClearErrorsAndChangeNothingRemembered) {
   hostFixtureC fx;
   {
